The layout tests follow the user's own arrangement of the bars only for the empty frame, and there they look at just two bars. A score, sequencer or page image window whose bars the user rearranged could come back with the default bars, and no test would notice. Please cover that case: an arrangement made with each of these three kinds of window should return when such a window is opened again, both in the same run and after a restart. Where the empty frame's arrangement returns, or Reset restores the defaults, the tests should compare the main bars together.

The layout tests promise one arrangement per kind of view, but the user's side of that promise is exercised only with no document open. The first test hides IDR_MINI_CONSOLE on the empty frame, and the restart test hides the same bar and shows IDR_TEXT_BAR, again before any document is opened. No bar is changed by the user while a score, a sequence or a page image is in front. If the program lost those arrangements and fell back to the defaults, nothing would fail.

The second weakness is how little is compared when an arrangement comes back. After each document closes, the first test looks at IDR_MINI_CONSOLE and IDR_NAVIGATOR. After the restart, and again after F1, the other test looks at IDR_MINI_CONSOLE and IDR_TEXT_BAR. A bar left over from the previous layout, such as the MIDI bar, would pass unnoticed.

Both gaps want the same tool, a way to take down which bars are on screen and compare that later. ShownBars returns the ids of the shown bars from a fixed list of seven: the main tool bar and the six bars that can be switched from the View menu. It relies on the existing Shown, so it has the same requirement that the main frame itself is visible. Because the order of the list is fixed, two results are equal exactly when the same bars are shown, and a failure prints the ids of both sides.

CMainFrame offers BarCommands(), and I could walk that table instead of writing the ids down. I prefer the explicit list, because a row dropped from the program's own table would then quietly shrink what the test compares. The print preview bar and the status bar stay out of the list, since these tests make no claim about them.

In the first test I record the arrangement right after the Mini Console is hidden and compare it each time the frame is back at kLayoutNoView. Take song.mid, and suppose the MIDI bar, id 244, stayed on screen after the close although it was hidden before. The present lines find the Mini Console hidden and the Navigator shown, and pass. With the new comparison the result contains 244, the recorded list does not, and the test fails with both lists printed. The two single checks stay, because they say which bars must be hidden and shown, whereas the comparison says only that nothing changed.

The restart test gets two records. The defaults are taken straight after the first Start, before the user touches anything, and the user's arrangement is taken just before Stop. The second is compared after the restart and the first after F1. The fixture gives every test a fresh settings file, so the first record really is the default arrangement and not something left behind by another test. The records are plain vectors of ids and hold no reference to the frame, so they remain valid after Stop, unlike a CMainFrame reference.

The new test handles the three kinds of view. For each file it opens the document, switches one bar to the opposite state, records the arrangement and closes the window. The image case switches the Navigator, and the score and sequencer cases switch the text bar. The starting state is read instead of assumed, and an ASSERT_NE confirms that the switch took effect; otherwise a bar that ignored the call would leave a default arrangement recorded, and the test would prove nothing. For score.vez, if the text bar is shown at first, the recorded list lacks 131, and a later fallback to the defaults would bring 131 back and fail the comparison.

All three arrangements are made before any of them is checked. That order matters, because it also shows that arranging the sequencer's bars does not overwrite the score's. Reopening each file directly after its own change would miss such a mix-up between layouts.

The checking pass runs twice, first in the same run and then after Stop and Start, with a SCOPED_TRACE that tells the two apart. A failure in the first pass points at switching layouts, while a failure only in the second points at saving or loading them. Each close waits for kLayoutNoView, as the first test does, since the change back need not be finished when closeAllSubWindows returns. The frame is fetched through Frame() every time, because the second pass works on a different frame object.

These expectations rest on the frame capturing a layout when it is left and storing all of its layouts at exit. CMainFrame declares CaptureDockLayout, SaveDockLayouts and LoadDockLayouts and keeps a saved state for each layout, so this is probably what it does, but a run of the suite still has to confirm it. I leave the order and position of the bars alone: the new checks cover which bars are shown, and that is the part of an arrangement these tests already describe.

@@ -21,11 +21,24 @@
 // frame itself to be on screen, not just the bar switched on.
 bool Shown(CMainFrame& f, uint32_t bar) { return f.GetBar(bar)->isVisible(); }
 
+// Which of the main tool bar and the bars of the View commands are on screen, always in the same
+// order, so that two arrangements can be compared as a whole. The ids are written out here and not
+// taken from the program's table, so that a row lost there does not shrink the comparison.
+std::vector<uint32_t> ShownBars(CMainFrame& f) {
+  std::vector<uint32_t> out;
+  for (uint32_t bar : {IDR_MAINFRAME, IDR_NAVIGATOR, IDR_IMAGE_BAR, IDR_VEZ_BAR, IDR_TEXT_BAR, IDR_MINI_CONSOLE,
+                       IDR_MIDI_BAR}) {
+    if (Shown(f, bar)) out.push_back(bar);
+  }
+  return out;
+}
+
 TEST_F(LayoutTest, EachKindOfViewBringsItsBarsAndTheEmptyFrameGetsItsArrangementBack) {
   ASSERT_TRUE(Start());
   CMainFrame& f = Frame();
   // The user's arrangement of the empty frame: no Mini Console.
   f.GetBar(IDR_MINI_CONSOLE)->hide();
+  const std::vector<uint32_t> empty = ShownBars(f);
 
   struct Case {
     const char* file;
@@ -54,14 +67,19 @@
     // user's own choice for the empty frame came back and not the defaults.
     EXPECT_FALSE(Shown(f, IDR_MINI_CONSOLE));
     EXPECT_TRUE(Shown(f, IDR_NAVIGATOR));
+    // No bar of the closed view's arrangement stays behind, and none is missing.
+    EXPECT_EQ(ShownBars(f), empty);
     EXPECT_EQ(App().CountOpenDocuments(kMaskAny), 0);
   }
 }
 
 TEST_F(LayoutTest, ArrangementsAreKeptAcrossRestartsAndResetPutsTheDefaultsBack) {
   ASSERT_TRUE(Start());
+  // The settings file is fresh, so the first start shows the defaults.
+  const std::vector<uint32_t> defaults = ShownBars(Frame());
   Frame().GetBar(IDR_MINI_CONSOLE)->hide();
   Frame().GetBar(IDR_TEXT_BAR)->show();
+  const std::vector<uint32_t> arranged = ShownBars(Frame());
   Stop();
 
   ASSERT_TRUE(Start());
@@ -71,6 +89,7 @@
   EXPECT_TRUE(f.IsLayoutSaved(kLayoutNoView));
   EXPECT_FALSE(Shown(f, IDR_MINI_CONSOLE));
   EXPECT_TRUE(Shown(f, IDR_TEXT_BAR));
+  EXPECT_EQ(ShownBars(f), arranged);
 
   // F1 is View > Reset Tools and Palettes.
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -81,6 +100,50 @@
   EXPECT_FALSE(Shown(f, IDR_TEXT_BAR));
   EXPECT_EQ(f.CurrentLayout(), kLayoutNoView);
   EXPECT_EQ(f.geometry(), CMainFrame::FrameArea());
+  EXPECT_EQ(ShownBars(f), defaults);
+}
+
+TEST_F(LayoutTest, EachKindOfViewKeepsTheUsersOwnArrangement) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    const char* file;
+    int layout;
+    uint32_t bar;  // the bar the user switches while the view is active
+  };
+  const Case cases[] = {
+      {"page.tif", kLayoutImage, IDR_NAVIGATOR},
+      {"score.vez", kLayoutScore, IDR_TEXT_BAR},
+      {"song.mid", kLayoutSequencer, IDR_TEXT_BAR},
+  };
+  const auto closeAll = [&] {
+    Frame().MdiArea()->closeAllSubWindows();
+    return WaitFor([&] { return Frame().CurrentLayout() == kLayoutNoView; });
+  };
+  // All the arrangements are made before any is checked, so that one overwriting another shows.
+  std::vector<std::vector<uint32_t>> arranged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NE(App().OpenDocumentFile(MakeFile(c.file).string()), nullptr);
+    const bool before = Shown(Frame(), c.bar);
+    Frame().GetBar(c.bar)->setVisible(!before);
+    ASSERT_NE(Shown(Frame(), c.bar), before);
+    arranged.push_back(ShownBars(Frame()));
+    ASSERT_TRUE(closeAll());
+  }
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+    if (restart) {
+      Stop();
+      ASSERT_TRUE(Start());
+    }
+    for (size_t i = 0; i < arranged.size(); ++i) {
+      SCOPED_TRACE(cases[i].file);
+      ASSERT_NE(App().OpenDocumentFile(MakeFile(cases[i].file).string()), nullptr);
+      EXPECT_EQ(Frame().CurrentLayout(), cases[i].layout);
+      EXPECT_EQ(ShownBars(Frame()), arranged[i]);
+      ASSERT_TRUE(closeAll());
+    }
+  }
 }
 
 TEST_F(LayoutTest, ViewCommandsToggleTheirBarsAndPrintPreviewWaitsForItsLayout) {
